The network layers run on many input and output planes, but the 5x5 column expansion test uses one input plane, and the convolution is tested only with one input plane and one output plane. A mistake in how planes, weights or biases are matched up would pass unnoticed with those sizes.

Please extend the convolution tests so that the 5x5 expansion is checked with a second input plane, including its padding, and so that a 5x5 layer with several inputs and outputs is checked value by value. The existing checks should stay.

The 5x5 expansion test calls `im2col` with one plane, and its `columns` buffer has room for exactly 25 rows of `POINTS` values. With a single plane, the plane part of the row number is always zero. An error in where the second plane's rows start, or in which plane they read from, therefore cannot show up in this case. The padding of two points on each side is the part that differs from a 3x3 filter, and here it is tested for plane 0 alone.

The existing `convolve` case has a similar limit. It has one input plane holding a single 1 at (4, 6), and a 3x3 filter whose weights are 1..9. Nine weights for a 3x3 filter and one input mean one output as well. The header declares the weights as [out][in][ky][kx] with one bias per output, but when both plane counts are one, the first two indices are always zero. Swapping them, or using the first bias for every output, would give the same result.

For the expansion, I prefer to widen the 5x5 test instead of writing a separate one. The existing expectations address rows of plane 0, and those rows keep their positions when another plane follows them, so they remain valid. The final loop, which rejects any remaining -1, then covers the larger buffer without being touched. The new check walks rows 25 to 49 and compares every point with plane 1. The row number within the plane gives `kx` as `row % 5` and `ky` as `row / 5`, which is the order the header documents.

Both new checks need to read a plane at points that may be off the board. `at` does no bounds check, so x = -1 would silently read the last point of the row below, or go outside the vector at the first point. I add a small `padded_at` next to it that returns 0 off the board and otherwise defers to `at`. Writing the condition inline in two places would be harder to read, and changing `at` itself would affect what the other expectations mean.

A concrete entry shows the difference for the expansion. At (5, 7), the row with `ky` 4 and `kx` 0 reads the point (3, 9), which has index 174 within its plane. Today only row 20 exists for this, and it must hold entry 174 of the input. With two planes, row 45 must also hold entry 361 + 174 = 535. At (1, 7) the same row would read x = -1, so the expected value there is 0 for plane 1 too.

For the layer I choose a 5x5 filter with two inputs and three outputs. The counts differ, so exchanging them changes the weight offsets. Each input plane holds a single 1, at (4, 6) and at (13, 11). These are nine columns apart, so no 5x5 window contains both. Each output value is then at most one weight plus a bias, put through the ELU, and a failure points at one weight. Filling the planes with many values would also detect a mix-up, but the sums would say little about its cause.

The weights are 1 to 150 in memory order and the biases are -1, 0.5 and 2. Output 0 at (4, 6) meets weight 13 and gives 12, output 1 at the same point meets weight 63 and gives 63.5, and output 2 at (13, 11) meets weight 138 and gives 140. Away from both ones, the three outputs give about -0.632, 0.5 and 2, so a bias assigned to the wrong output is visible across most of the board.

The expected value comes from a direct sum over the 50 weights of one output, followed by the header's `elu`. The sums before the bias are small integers and exact in `float`, so the order in which the matrix product adds them does not matter. I still compare with `EXPECT_FLOAT_EQ`, because the negative branch of the ELU involves an exponential. The output starts at 99, a value that no expectation can reach at the points where only the bias remains, so an unwritten plane also fails.

@@ -24,6 +24,12 @@
     return planes[static_cast<size_t>(c * POINTS + y * N + x)];
 }
 
+// The same with the zero padding around the board: 0 for a point off it.
+float padded_at(const std::vector<float>& planes, int c, int x, int y) {
+    const bool on_board = x >= 0 && x < N && y >= 0 && y < N;
+    return on_board ? at(planes, c, x, y) : 0.0f;
+}
+
 TEST(Im2col, ThreeByThreeCornerRowIsTheShiftedPlaneWithZeroPadding) {
     const std::vector<float> input = numbered_planes(2);
     std::vector<float> columns(2 * 9 * POINTS, -1.0f);
@@ -44,9 +50,9 @@
 }
 
 TEST(Im2col, FiveByFivePadsByTwo) {
-    const std::vector<float> input = numbered_planes(1);
-    std::vector<float> columns(25 * POINTS, -1.0f);
-    im2col(5, 1, input.data(), columns.data());
+    const std::vector<float> input = numbered_planes(2);
+    std::vector<float> columns(2 * 25 * POINTS, -1.0f);
+    im2col(5, 2, input.data(), columns.data());
     for (int kx = 0; kx < 5; kx++) {
         // ky 0 reads two rows down: nothing for output rows 0 and 1.
         for (int x = 0; x < N; x++) {
@@ -57,9 +63,44 @@
     // ky 4, kx 0 at (5, 7) reads (3, 9); at (1, 7) it falls off the left edge.
     EXPECT_EQ(columns[static_cast<size_t>(20 * POINTS + 7 * N + 5)], at(input, 0, 3, 9));
     EXPECT_EQ(columns[static_cast<size_t>(20 * POINTS + 7 * N + 1)], 0.0f);
+    // Plane 1 follows in rows 25 to 49, padded in the same way.
+    for (int row = 0; row < 25; row++) {
+        for (int i = 0; i < POINTS; i++) {
+            EXPECT_EQ(columns[static_cast<size_t>((25 + row) * POINTS + i)],
+                      padded_at(input, 1, i % N + row % 5 - 2, i / N + row / 5 - 2))
+                << row << ": " << i;
+        }
+    }
     // Every entry is written: none keeps the -1 it was filled with.
     for (float value : columns) {
         EXPECT_NE(value, -1.0f);
+    }
+}
+
+TEST(Convolve, KeepsInputAndOutputPlanesApart) {
+    // Two input planes with a single 1 each, too far apart for one 5x5 window to see both; three
+    // outputs with a bias of their own. The weights [out][in][ky][kx] are 1..150, all different.
+    std::vector<float> input(2 * POINTS, 0.0f);
+    input[6 * N + 4] = 1.0f;
+    input[POINTS + 11 * N + 13] = 1.0f;
+    std::vector<float> weights(3 * 2 * 25);
+    for (size_t i = 0; i < weights.size(); i++) {
+        weights[i] = static_cast<float>(i + 1);
+    }
+    const std::vector<float> biases = {-1.0f, 0.5f, 2.0f};
+    std::vector<float> output(3 * POINTS, 99.0f);
+    convolve(5, 2, 3, input.data(), weights.data(), biases.data(), output.data());
+    for (int out = 0; out < 3; out++) {
+        for (int i = 0; i < POINTS; i++) {
+            // Weight w of an output belongs to input w / 25, ky w / 5 % 5 and kx w % 5.
+            float sum = 0.0f;
+            for (int w = 0; w < 50; w++) {
+                sum += weights[static_cast<size_t>(out * 50 + w)] *
+                       padded_at(input, w / 25, i % N + w % 5 - 2, i / N + w / 5 % 5 - 2);
+            }
+            EXPECT_FLOAT_EQ(output[static_cast<size_t>(out * POINTS + i)],
+                            elu(sum, biases[static_cast<size_t>(out)])) << out << ": " << i;
+        }
     }
 }
 
